When the twin rule measures a neighbour, it can pick a panel that already carries another deck letter, so two letters share one drop point and a song meant for one deck may land on another. Such a panel should give neither letter, with a warning in the log.

Once the width and the play box agree, the twin branch calls `decks.set(lost, p)` straight away. `DeckMap` only keeps a letter from appearing twice; it does not notice two letters with the same point. The branch therefore trusts that the measured panel is still free. That probably fails when a column scan misses an upper panel: the lower one then takes the column's upper letter, and the twin rule reaches the same panel from the other column under the lower letter.

Take a lower right panel with left 1000, right 1600, top 221 and bottom 339, which the scan has entered as B at (1270, 280). The left column holds A and C, and C has the same rows and a width of 600. Measuring for D finds the width equal, so if the play box passes, `drop_point` gives (1270, 280) again. At present the map ends up with both B and D at that point, and the log reports D as found by its twin. With the check, B's point lies inside the measured panel, so B is taken out, D is not entered, and a warning names both letters.

Simply refusing the second letter would be shorter, but in this example it would keep the letter that is probably wrong and discard the right one. Relettering the panel would mean trusting one column over the other, and nothing here says which scan went wrong. Giving neither letter is the cautious answer. I also add the column to `unsure`, which the twin rule already uses to skip refused columns, so a later twin cannot letter that column again.

I test whether the known point lies inside the measured limits rather than whether the points are equal, because the two columns may measure borders a few pixels apart. The holder's letter is copied before `erase`, so the map is not changed while it is being walked. A test should draw two panels on the left and hide the upper right one from the scan, then expect A and C without B or D. A second case with a free neighbour should still gain its twin.

@@ -37,6 +37,11 @@
 
 // The point lies 45 % of the way across and half-way down: left 100 and right 500 give x 280.
 QPoint drop_point(int left, int top, int bottom, int right) { return {left + ((right - left) * 45) / 100, (top + bottom) / 2}; }
+
+// Whether a drop point lies between the borders of a panel, so both mean the same deck.
+bool on_panel(const QPoint& p, int left, int top, int bottom, int right) {
+    return p.x() > left && p.x() < right && p.y() > top && p.y() < bottom;
+}
 
 bool deck_wide(const QImage& img, int left, int right) {
     const int w = right - left;
@@ -219,6 +224,18 @@
         // allows 18, one 300 wide allows 12. The play box must still be there.
         if (std::abs(right - left - ws) <= std::max(12.0, 0.03 * ws) && _play_box(img, left, top, bottom, right)) {
             const QPoint p = drop_point(left, top, bottom, right);
+            // The panel may already carry the column's other letter, as when the scan missed the
+            // one above it. Either letter may be the wrong one, so the panel gives none.
+            QString holder;
+            for (const auto& [letter, point] : decks)
+                if (on_panel(point, left, top, bottom, right)) holder = letter;
+            if (!holder.isEmpty()) {
+                qCWarning(lcQuarlo, "small decks: %s and %s share a panel in column %d — not loading there",
+                          qUtf8Printable(holder), qUtf8Printable(lost), col);
+                decks.erase(holder);
+                unsure.push_back(col);
+                continue;
+            }
             decks.set(lost, p);
             qCInfo(lcQuarlo, "small decks: %s found by its twin %s at %s", qUtf8Printable(lost), qUtf8Printable(have),
                    qUtf8Printable(point_text(p)));
